When storing a joint or listing a series fails, the caller gets just the raw text of the query. That text does not say which joint or series was concerned, and it is empty when the database is not open. A listing that breaks off while its rows are being read even comes back as if it were complete.

Failure messages should say in German which joint was not stored or which series was not read, followed by the reason, including when the connection is not open. A listing that breaks off must count as failed. Successful calls stay as they are.

Both functions report failures through `failed()`, which copies `query.lastError().text()` into `error` and returns false. That is as much as the caller learns. The text comes from the database and describes an SQL problem, so it says nothing about the joint or the series the call was working on. For someone at the machine who has just finished a joint, the important fact is that this joint is not in the table.

The second weakness is sharper. When the connection is not open, `QSqlQuery::prepare()` gives up before the driver sees the statement. Qt writes a warning to its own log and returns false, but it leaves the query's `lastError()` unset. `failed()` then assigns an empty string. The caller knows that something went wrong and has an empty reason to show for it.

The third gap is in `listJoints()`. The loop runs while `query.next()` is true, and `rows` is returned right after it. `next()` returns false at the end of the result, but also when fetching a row fails. In the second case the list holds only the rows read so far, and the caller takes it for the whole series. The comment below the loop promises nullopt for a failed query, and a read that breaks off belongs to that case.

I keep `failed()` as the single place where the message is put together, and I give it the connection and a short statement of what was being attempted. The alternative is to let each window add its own introduction. However, `MuffenSerie` is called from several places, and the joint number is taken from `AirRun` inside `storeJoint()` anyway. Building the message here gives the same wording everywhere and needs no change to the signatures. The database's text stays in the message unaltered, after the colon, so a caller that looks for it inside the string still finds it.

For the reason I ask the query first, because its error is the most specific one. Only if that is empty do I look at the connection. If it is not open, the message says so and adds `db.lastError()` when there is one, which would typically be the cause of a failed opening. I do not consult `db.lastError()` on an open connection, since it could be left over from some earlier operation and would mislead. For an open connection with an empty query error there remains a plain sentence that the database gives no reason, so the part after the colon is never blank.

The statement of the task has to cope with missing input. The place of a joint comes from an input field, so it may be empty, and then the message names the number alone instead of leaving a hole before the "m". Callers also pass an empty key when no key hook is set, so the listing message leaves out the series in that case. Texts that do appear go through `TextForms::quotedStart()`, which shortens long ones and makes control characters visible, so a damaged entry cannot distort the message box.

Take `storeJoint()` with `AirRun.JointNumber` 3 and the meter text "1,5" on a connection that was never opened. Today it returns false and `error` is an empty string. With the change it still returns false, and `error` reads "Muffe 3 bei 1,5 m nicht gespeichert: Die Datenbank ist nicht geöffnet." If the table is missing instead, today's text is the database's own, and the new text is that same text after "Muffe 3 bei 1,5 m nicht gespeichert: ".

For the listing, take a series of five joints where fetching the fourth row fails. Today the caller receives a list of three joints and no sign of trouble. With the change it receives nullopt, and the message starts with "Muffen der Prüfung DP-517.12.2026 nicht gelesen" for the key "DP-517.12.2026". The key looks odd because number and date are joined directly, but it is exactly the value the rows are stored under, which makes it the right thing to search for.

The check after the loop relies on `lastError().isValid()`. A successful `exec()` leaves no error set, and reaching the end of the rows does not set one, so a series without joints still gives an empty list. I prefer discarding the partial rows to returning them together with a message, because the return type has no way to say "incomplete", and a protocol with silently missing joints is worse than a listing that has to be repeated.

The SQL, the bound values and the order of the rows are not touched, and neither is the return value of `storeJoint()`. `error` may still be null, and it is still written only on failure. The one visible difference in results is the broken-off listing; otherwise only the message texts change. A caller that already puts its own introduction before `error` would show a slightly longer sentence, which still has to be checked but does no harm.

Tests should pin down the closed connection for both functions, with a message that names the joint or the series and is not blank after the colon. A missing table should show that the database's text is still contained in the message. An empty meter and an empty key deserve a case each, as does a null `error` on failure. The broken-off read is hard to provoke with an ordinary database file, so it probably needs a damaged file or a driver written for the test.

@@ -16,12 +16,47 @@
 
 namespace {
 
-// Returns false in every case, so callers can report and leave in one statement; error may be
-// null.
-bool failed(const QSqlQuery &query, QString *error)
+// The head of a message about a joint that was not stored: its number and, when one was entered,
+// its place.
+QString storeFailure(int number, const QString &meter)
+{
+    const QString place = meter.trimmed();
+    if (place.isEmpty())
+        return QStringLiteral("Muffe %1 nicht gespeichert").arg(number);
+    return QStringLiteral("Muffe %1 bei %2 m nicht gespeichert")
+        .arg(QString::number(number), TextForms::quotedStart(place));
+}
+
+// The head of a message about a series that was not read; the key is empty when no test is chosen.
+QString listFailure(const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("Muffen nicht gelesen");
+    return QStringLiteral("Muffen der Prüfung %1 nicht gelesen").arg(TextForms::quotedStart(key));
+}
+
+// Why the query failed; never empty. On a connection that is not open the query is refused before
+// it reaches the driver and has no error of its own, so the connection is asked then.
+QString reason(const QSqlDatabase &db, const QSqlQuery &query)
+{
+    const QString queryText = query.lastError().text();
+    if (!queryText.isEmpty())
+        return queryText;
+    // The last error of an open connection may stem from something earlier.
+    if (db.isOpen())
+        return QStringLiteral("Die Datenbank nennt keinen Grund.");
+    const QString openText = db.lastError().text();
+    if (openText.isEmpty())
+        return QStringLiteral("Die Datenbank ist nicht geöffnet.");
+    return QStringLiteral("Die Datenbank ist nicht geöffnet: %1").arg(openText);
+}
+
+// Puts the reason behind `what`, the head of the message. Returns false in every case, so callers
+// can report and leave in one statement; error may be null.
+bool failed(const QSqlDatabase &db, const QSqlQuery &query, const QString &what, QString *error)
 {
     if (error)
-        *error = query.lastError().text();
+        *error = QStringLiteral("%1: %2").arg(what, reason(db, query));
     return false;
 }
 
@@ -39,6 +74,7 @@
 bool storeJoint(const QSqlDatabase &db, const QString &key, const MuffeEingabe &joint, QString *error)
 {
     const TProbeRun &probe = TestRun.Probes[1];
+    const QString failure = storeFailure(AirRun.JointNumber, joint.meter);
     QSqlQuery query(db);
     if (!query.prepare(QStringLiteral(
             "INSERT INTO \"MuffenPrüfung\" (\"RohrprüfungsNummer\", MuffeNr, Meterzahl, Vorbereitungszeit, "
@@ -46,7 +82,7 @@
             "\"EndPrüfzeit\", EndMbar, \"PrüfungBestanden\", \"PrüfungAbgebrochen\", Druckverlust, "
             "Beruhigungszeit_IST, \"Prüfzeit_IST\", \"Fließrichtung\", MessTableName, MuffenBezeichnung) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
-        return failed(query, error);
+        return failed(db, query, failure, error);
     // Bound by position: the nineteen values must stay in the order of the column list above.
     const QVariantList values = {
         key,
@@ -71,27 +107,33 @@
     };
     for (const QVariant &value : values)
         query.addBindValue(value);
-    return query.exec() || failed(query, error);
+    return query.exec() || failed(db, query, failure, error);
 }
 
 std::optional<QList<MuffeZeile>> listJoints(const QSqlDatabase &db, const QString &key, QString *error)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    const QString failure = listFailure(key);
     // No order is requested, so the rows come as the database delivers them.
     if (!query.prepare(QStringLiteral(
             "SELECT MuffeNr, Meterzahl, Druckverlust FROM \"MuffenPrüfung\" WHERE \"RohrprüfungsNummer\" = ?"))) {
-        failed(query, error);
+        failed(db, query, failure, error);
         return std::nullopt;
     }
     query.addBindValue(key);
     if (!query.exec()) {
-        failed(query, error);
+        failed(db, query, failure, error);
         return std::nullopt;
     }
     QList<MuffeZeile> rows;
     while (query.next())
         rows.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+    // next() also ends the loop when a row cannot be fetched; the rows so far are not the series.
+    if (query.lastError().isValid()) {
+        failed(db, query, failure, error);
+        return std::nullopt;
+    }
     // A series without joints gives an empty list; only a failed query gives nullopt.
     return rows;
 }
